The modal-window tests each arm their own timers. When a window hangs, the only sign is an unexpected return value, and a window that returns early leaves a callback pending with references to dead locals. The ways a modal window can end are also thinly covered. I want the modal tests to run under the same protection, with a hang reported as one. I also want checks for button clicks, a result set by the program, Close, the close box, a refused close, a button without a result, and Enter on the default button. Key presses should be shown to reach only their own button.

The modal tests in this file need two things running beside `ShowModal`: something that acts on the window once it is up, and a guard that ends it if that action fails. At present this is written three times. The owner test and the minimised-window test each build a 20 ms `singleShot` and a 5000 ms guard by hand, and `RunModal`, further down among the keyboard tests, does the same with 30 ms and 3000 ms.

The copies do not agree on what a hang looks like. In the two hand-written tests the guard sets `mrCancel`, while in `RunModal` it sets `mrAbort`. If the owner dialog ignored its result, the test would compare 2 with the expected 1 and say nothing else. Someone reading that failure would first suspect that a cancel got through, not that the window sat there for five seconds.

There is a second weakness in the way the action is scheduled. `QTimer::singleShot` with a bare lambda belongs to no object that dies with the test. If `ShowModal` returned before the delay was over, the callback would stay pending and could run in a later event loop. The lambdas in the tests capture locals by reference, so it would then touch variables that no longer exist. The failure could surface in a place unrelated to its cause.

I therefore put the whole arrangement into one function, `ShowModalGuarded`, ahead of the first modal test. Both timers are local objects in it, so they are destroyed when the function returns and neither can fire afterwards. A flag records whether the steps ran at all, and the function fails the test if the window returned before they did.

The guard now calls `ADD_FAILURE` with a message before it sets `mrAbort`. For a dialog that never ends, the owner test today reports only 2 against 1. With the new function it reports that the window had to be ended by the guard, and then 3 against 1. The result alone no longer has to carry that meaning, so a test that expects `mrCancel` cannot mistake the guard for a cancel either.

The owner test checks that the dialog is visible while it is shown. That is true of any modal window, so the check belongs in the shared function, together with `Modal()`. The same function checks that both are false once `ShowModal` has returned. The class documents that it hides the window before it returns the result, so this follows from its contract, and the tests that go through the function get the check without repeating it.

I considered simply moving `RunModal` up and using it everywhere. It also calls `QApplication::setActiveWindow` on the dialog, and the two earlier tests do not do that. The minimised-window test is about the owner being activated, so an additional activation of the dialog would change what it exercises. Keeping `RunModal` as a thin layer that activates the window and then runs the caller's steps leaves that scenario alone, and the keyboard tests keep their calls as they are.

With that in place, the ways of ending a window fit a small table. `Click` on Go gives `mrOk`, and `Click` on Cancel gives `mrCancel`. A direct `SetModalResult(mrYes)` gives `mrYes`. `Close` and `HandleCloseRequest` both give `mrCancel`. The class states that a button passes on its own result and that `Close` ends a modal window with `mrCancel`, so these values rest on documented behaviour. `HandleCloseRequest` is the bridge from the window's close event, and I expect it to lead to the same place as `Close`.

The table also records the click counts, because a result alone is ambiguous. Both the Cancel button and `Close` return 2, but only the first should show one click on Cancel. With 0 clicks expected for the `Close` row, a version that closed the window by pressing the Cancel button would be caught.

A button whose own result is `mrNone` is the opposite case: it fires `OnClick`, and the window is meant to stay. Asking whether the window is still visible would prove little there, since `ShowModal` cannot return while the steps are running on top of its event loop. What does tell the difference is `ModalResult()`, which must still be `mrNone` directly after the click. The steps then end the window with `mrIgnore`, a value no button in it carries.

For a refused close, `OnCloseQuery` first answers no and later yes. After the first `Close`, `OnClose` must not have run; after the second, the window ends with `mrCancel` and `OnClose` has run. I do not count the queries. Whether the window asks once or again while the loop ends is not settled by the class description, and a test should not fix it by accident. The handler has to allow the second attempt, otherwise the steps would leave the window up until the guard steps in.

The keyboard tests gain from counting both buttons. The Alt+G test counts Go only, so it would not notice if Cancel had been clicked as well. The Esc test has the mirrored gap, because it counts Cancel only. A helper, `CountClicks`, attaches both counters, and each test then also expects 0 on the other button. The handlers hold a reference to the `ModalWindow`, so that object must stay in place, which it does as a local of the test. The Alt+G test also gains the check that no error reached the application.

Enter is the natural partner of Esc, and the form names the default button as the one Enter presses. I put the focus in a `TEdit`, because a focused button might claim Enter for itself and blur the case. The expected outcome is `mrOk`, one click on Go and none on Cancel. The key takes the same route as Esc in its test, sent to the widget that holds the focus, so no additional waiting should be necessary.

The order of the file needs a little care. The window maker and `RunModal` serve both the ending tests and the keyboard tests, so the section that starts with them becomes the one about how a modal window ends, and the keyboard heading moves down to the Alt+G test. The comment on `ModalWindow` mentions `whileShown` and a guard, neither of which is part of that struct, so I describe there what the struct holds and leave the guard's description to the function that has it.

@@ -1,6 +1,6 @@
 // The class library's manners on the desktop: the wheel over lists and scroll boxes, the spin
-// edit's check on leaving it, modal windows as dialogs of their owner, the outer size of a
-// layout, access keys and Esc.
+// edit's check on leaving it, modal windows as dialogs of their owner and what ends them, the
+// outer size of a layout, access keys, Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -286,6 +286,36 @@
 
 // ---- modal windows are dialogs of the active window ---------------------------------------------
 
+// Shows `f` modally and runs `steps` once it is up; the steps are to end the window. If they do
+// not, a guard fails the test and ends it with mrAbort. The window has to be visible and modal
+// when the steps start, and neither once ShowModal is back.
+TModalResult ShowModalGuarded(TForm* f, const std::function<void()>& steps)
+{
+    bool ran = false;
+    // Both timers go with this function, so neither fires into a later event loop.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        ran = true;
+        EXPECT_TRUE(f->Visible());
+        EXPECT_TRUE(f->Modal());
+        steps();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the modal window did not end; the guard ends it";
+        f->SetModalResult(mrAbort);
+    });
+    start.start(30);
+    guard.start(5000);
+    const TModalResult r = f->ShowModal();
+    EXPECT_TRUE(ran) << "the modal window ended before the steps ran";
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->Modal());
+    return r;
+}
+
 TEST_F(MannersTest, ShowModalMakesTheWindowADialogOfTheActiveWindow)
 {
     auto* main = NewForm<TBareForm>(app);
@@ -296,21 +326,14 @@
     dialog->SetBorderStyle(bsSizeToolWin);
     QWindow* owner = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    bool visible = false;
-    QTimer::singleShot(20, [&] {
-        visible = dialog->Visible();
+    const TModalResult r = ShowModalGuarded(dialog, [&] {
         if (QWindow* w = dialog->Widget()->windowHandle()) {
             owner = w->transientParent();
             modality = w->modality();
         }
         dialog->SetModalResult(mrOk);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog->SetModalResult(mrCancel); });
-    guard.start(5000);
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(r, mrOk);
     ASSERT_NE(main->Widget()->windowHandle(), nullptr);
     EXPECT_EQ(owner, main->Widget()->windowHandle());
     EXPECT_EQ(modality, Qt::ApplicationModal);
@@ -375,18 +398,14 @@
     QApplication::setActiveWindow(main->Widget());
     auto* dialog = NewForm<TBareForm>(app);
     bool minimised = false, restored = false;
-    QTimer::singleShot(20, [&] {
+    const TModalResult r = ShowModalGuarded(dialog, [&] {
         dialog->Widget()->setWindowState(Qt::WindowMinimized);
         minimised = dialog->Widget()->windowState() & Qt::WindowMinimized;
         main->HandleActivate(true);   // the user clicks the blocked main window
         restored = !(dialog->Widget()->windowState() & Qt::WindowMinimized) && dialog->Widget()->isVisible();
         dialog->SetModalResult(mrOk);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog->SetModalResult(mrCancel); });
-    guard.start(5000);
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(r, mrOk);
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(errors.empty());
@@ -433,9 +452,10 @@
     }
 }
 
-// ---- keyboard reach ------------------------------------------------------------------------------
-
-// A modal window with two buttons; `whileShown` runs once it is up, then a guard ends it.
+// ---- how a modal window ends ---------------------------------------------------------------------
+
+// A window to show modally, with a Go button (mrOk) and, if asked for, a Cancel button (mrCancel;
+// nullptr without it). The counts are kept once CountClicks has been called.
 struct ModalWindow {
     TBareForm* form;
     TButton* go;
@@ -467,21 +487,91 @@
 
 TModalResult RunModal(TForm* f, const std::function<void()>& whileShown)
 {
-    QTimer::singleShot(30, [f, whileShown] {
+    return ShowModalGuarded(f, [&] {
         QApplication::setActiveWindow(f->Widget());
         whileShown();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [f] { f->SetModalResult(mrAbort); });
-    guard.start(3000);
-    return f->ShowModal();
-}
+}
+
+// Counts the clicks of both buttons in `m`, which has to outlive the window's use.
+void CountClicks(ModalWindow& m)
+{
+    m.go->SetOnClick([&m](TObject*) { ++m.goClicks; });
+    if (m.cancel != nullptr)
+        m.cancel->SetOnClick([&m](TObject*) { ++m.cancelClicks; });
+}
+
+struct ModalEndCase {
+    const char* name;
+    std::function<void(ModalWindow&)> end;
+    TModalResult expect;
+    int goClicks, cancelClicks;
+};
+
+TEST_F(MannersTest, AModalWindowReturnsWhatEndedIt)
+{
+    const ModalEndCase cases[] = {
+        {"the Go button", [](ModalWindow& m) { m.go->Click(); }, mrOk, 1, 0},
+        {"the Cancel button", [](ModalWindow& m) { m.cancel->Click(); }, mrCancel, 0, 1},
+        {"a result set by the program", [](ModalWindow& m) { m.form->SetModalResult(mrYes); }, mrYes, 0, 0},
+        // Closing cancels, but presses no button.
+        {"Close", [](ModalWindow& m) { m.form->Close(); }, mrCancel, 0, 0},
+        {"the close box", [](ModalWindow& m) { m.form->HandleCloseRequest(); }, mrCancel, 0, 0},
+    };
+    for (const ModalEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalWindow m = MakeModal(app, true);
+        CountClicks(m);
+        EXPECT_EQ(RunModal(m.form, [&] { c.end(m); }), c.expect);
+        EXPECT_EQ(m.goClicks, c.goClicks);
+        EXPECT_EQ(m.cancelClicks, c.cancelClicks);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MannersTest, AButtonWithoutAResultDoesNotEndAModalWindow)
+{
+    ModalWindow m = MakeModal(app, false);
+    m.go->SetModalResult(mrNone);
+    CountClicks(m);
+    const TModalResult r = RunModal(m.form, [&] {
+        m.go->Click();
+        EXPECT_EQ(m.form->ModalResult(), mrNone);
+        m.form->SetModalResult(mrIgnore);
+    });
+    EXPECT_EQ(r, mrIgnore);
+    EXPECT_EQ(m.goClicks, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MannersTest, ARefusedCloseDoesNotEndAModalWindow)
+{
+    ModalWindow m = MakeModal(app, false);
+    bool allow = false, asked = false, closed = false;
+    m.form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = allow;
+    });
+    m.form->SetOnClose([&](TObject*, TCloseAction&) { closed = true; });
+    const TModalResult r = RunModal(m.form, [&] {
+        m.form->Close();
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(m.form->Visible());
+        allow = true;
+        m.form->Close();
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(errors.empty());
+}
+
+// ---- keyboard reach ------------------------------------------------------------------------------
 
 TEST_F(MannersTest, AltAndTheAccessKeyPressTheButton)
 {
     ModalWindow m = MakeModal(app, true);
-    m.go->SetOnClick([&](TObject*) { ++m.goClicks; });
+    CountClicks(m);
     const TModalResult r = RunModal(m.form, [&] {
         m.cancel->SetFocus();
         QTest::keyClick(m.form->Widget()->focusWidget(), Qt::Key_G, Qt::AltModifier);
@@ -489,6 +579,8 @@
     });
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(m.goClicks, 1);
+    EXPECT_EQ(m.cancelClicks, 0);   // focused, but not the key's button
+    EXPECT_TRUE(errors.empty());
     // The access key is shown, not typed: the caption stays as given.
     EXPECT_EQ(static_cast<QPushButton*>(m.go->Widget())->text(), QStringLiteral("&Go"));
 }
@@ -497,13 +589,14 @@
 {
     {
         ModalWindow m = MakeModal(app, true);
-        m.cancel->SetOnClick([&](TObject*) { ++m.cancelClicks; });
+        CountClicks(m);
         const TModalResult r = RunModal(m.form, [&] {
             m.go->SetFocus();
             QTest::keyClick(m.form->Widget()->focusWidget(), Qt::Key_Escape);
         });
         EXPECT_EQ(r, mrCancel);
         EXPECT_EQ(m.cancelClicks, 1);
+        EXPECT_EQ(m.goClicks, 0);   // focused, but not the key's button
     }
     {
         ModalWindow m = MakeModal(app, false);
@@ -529,6 +622,24 @@
     plain->Show();
     QTest::keyClick(plain->Widget(), Qt::Key_Escape);
     EXPECT_TRUE(plain->Visible());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MannersTest, EnterInAnEditPressesTheDefaultButton)
+{
+    ModalWindow m = MakeModal(app, true);
+    m.go->SetDefault(true);
+    CountClicks(m);
+    auto* edit = new TEdit(m.form);
+    edit->SetParent(m.form);
+    edit->SetBounds(10, 70, 75, 21);
+    const TModalResult r = RunModal(m.form, [&] {
+        edit->SetFocus();
+        QTest::keyClick(m.form->Widget()->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(m.goClicks, 1);
+    EXPECT_EQ(m.cancelClicks, 0);
     EXPECT_TRUE(errors.empty());
 }
 
